`FileEncryptionEqualsBufferEncryption` is meant to confirm that progress is told after each block, but it checks only the number of calls and the value of the last one. Wrong values in between go unnoticed, and no case covers a file of several whole blocks. The test should verify the full sequence of reported byte counts and include such a file, because a person watching a long encryption relies on those intermediate figures.

The progress lambda in this test assigns `told = done` and increments `steps`, so each call overwrites the value from the call before. After the encryption, the test compares the pair of `told` and `steps` with the file size and the rounded-up block count. That establishes how many calls there were and what the last one said. Everything reported before the last call is lost, although the comment above the check says "Told after each block read", which reads as a claim about every block.

For 100000 bytes in blocks of 4096, the rounded-up block count is 25. An `EncryptFile` that reported 100000 on all 25 calls would leave `told` at 100000 and `steps` at 25, and the present check would accept it. So would one whose figures went backwards halfway through. If I keep every value instead, the sequence has to be 4096, 8192 and so on up to 98304, followed by 100000, and both faulty versions fail. The `ByteProgress` contract speaks of the bytes done so far, never decreasing within one pass, and `EncryptFile` promises to report after each block, so this sequence is what the interface already states.

I considered keeping `told` and `steps` and asserting inside the lambda that `done` never decreases. That is weaker, because the function that always reports 100000 would still pass. Collecting the values in a vector and comparing it with a vector computed from `size` and `block` covers the order, the values and the number of calls in one assertion, and a failure shows both sequences. The separate count is then redundant, since vectors of different lengths are unequal. The check of `total` against `size` stays in the lambda.

The expected values need care at the boundaries. I take the multiples of `block` that are strictly below `size`, then `size` itself if it is not zero. The strict comparison matters for 256 bytes in blocks of 256: the loop contributes no value, and the final step adds 256 exactly once. For 257 bytes the result is 256 and then 257, whereas today only the 257 and the count of 2 are checked. For an empty file the expected vector is empty, so a single stray call fails the test.

The existing cases have another gap: the only nonzero sizes that are exact multiples of their block, 1 in blocks of 1 and 256 in blocks of 256, are a single block long. I want 1024 bytes in blocks of 256 as well, which must report 256, 512, 768 and 1024, with no extra call at the end. The new case also goes through the existing comparison of ciphertext and tag with the one-shot result. The comment that describes the cases has to follow, because it mentions `told` staying 0 and describes just the last progress value.

@@ -53,33 +53,36 @@
 // The file is streamed block by block; however its length falls against the
 // block size, the result is the one-shot encryption.
 TEST_F(CryptoTest, FileEncryptionEqualsBufferEncryption) {
-  // The cases are an empty file, one byte in one-byte blocks, an exact multiple of the block, one
-  // byte past a multiple, and a size that no block divides. For 257 bytes in blocks of 256 there
-  // are (257+255)/256 = 2 progress calls, the last telling 257. For 0 bytes there are none, and
-  // told stays 0.
+  // The cases are an empty file, one byte in one-byte blocks, one whole block, four whole blocks,
+  // one byte past a whole block, and a size that neither block divides. For 257 bytes in blocks of
+  // 256 the progress function is told 256 and then 257. For 0 bytes it is never called.
   const std::pair<size_t, size_t> cases[] = {
-      {0, 256}, {1, 1}, {256, 256}, {257, 256}, {100000, 4096}, {100000, Crypto::kFileBlockSize}};
+      {0, 256}, {1, 1}, {256, 256}, {1024, 256}, {257, 256}, {100000, 4096},
+      {100000, Crypto::kFileBlockSize}};
   for (const auto& [size, block] : cases) {
     SCOPED_TRACE(std::to_string(size) + " in blocks of " + std::to_string(block));
     const std::string content = zor::test::Incompressible(size);
     const std::string in = dir_.Sub("in-" + std::to_string(size));
     zor::test::WriteFile(in, content);
     const auto [expected, expectedTag] = C().EncryptBuffer(BytesOf(content), key_, iv_, 16);
-    uint64_t told = 0, steps = 0;
+    // Every value that the progress function is told, in order.
+    std::vector<uint64_t> told;
     // A structured binding cannot be captured by a C++17 lambda, so `size` is copied in by an
     // init-capture.
     const auto progress = [&, size = size](uint64_t done, uint64_t total) {
       EXPECT_EQ(total, size);
-      told = done;
-      ++steps;
+      told.push_back(done);
     };
     const Crypto::Bytes tag =
         C().EncryptFile(TPath(in), TPath(in + ".enc"), key_, iv_, 16, block, progress);
     EXPECT_EQ(BytesOf(zor::test::ReadFile(in + ".enc")), expected);
     EXPECT_EQ(tag, expectedTag);
-    // Told after each block read.
-    EXPECT_EQ(std::pair(told, steps),
-              std::pair(uint64_t{size}, uint64_t{(size + block - 1) / block}));
+    // Told once after each block: the multiples of the block below the size, then the size itself,
+    // which the last block reaches whether it is full or not.
+    std::vector<uint64_t> expectedTold;
+    for (uint64_t done = block; done < size; done += block) expectedTold.push_back(done);
+    if (size > 0) expectedTold.push_back(size);
+    EXPECT_EQ(told, expectedTold);
   }
 }
 
